The authorization answer of the fake identity service redirects the browser to an interaction address, but nothing answers a GET there. The cabinet sign-in can therefore only be exercised by a client that already knows the form fields and makes up the `client_id` and `interaction_id` cookies itself. We want a person to be able to sign in from an ordinary browser: a login page at that address, refusals explained on the page, and both cookies provided. An unknown or finished interaction should get a readable 404. What existing clients send and receive during the sign-in must stay the same.

The authorization handler answers 303 with a `Location` of `/api/interaction/` plus a random id, and it sets an `_interaction` cookie for that path. A browser does what it is told and issues a GET on that address. The fake registers only one route below that prefix, the POST on the address followed by `/auth`, so the GET finds no handler. The redirect therefore points at nothing, and a manual sign-in stops at its first step.

The login handler adds a second obstacle. It wants `type` and `prompt` to be `login`, and it wants the cookies `client_id` and `interaction_id`. As the comment above that check says, the authorization route sets only `_interaction`, so the client has to supply the other two by itself. A programmatic client can do that, but a person with a browser has no reasonable way to. Both obstacles have the same cause, which is that the page that would carry the form and seed the cookies does not exist.

So I add a GET route for the interaction address. It looks the id up in `m_interactions`, sets the two cookies and answers with an HTML form. The form posts to the existing login route, with `type` and `prompt` as hidden fields and `identifier` and `password` as visible ones. The login's own rules need no change, because the page simply produces the request that the login already accepts.

I consider seeding the two cookies in the authorization answer instead, since a cookie is already set there. That would change the headers that existing clients receive, and it would still leave the browser without a form. Setting them on the page keeps the authorization answer as it is, and only somebody who loads the page gets the extra cookies. A client that goes straight to the POST still supplies them itself, and the comment at the cookie check has to say so.

Take an interaction with the id `abc123`. Today the browser receives `Location: /api/interaction/abc123`, requests it and finds no route, which probably ends in a bare 404. With the new route it gets status 200, a form whose action is `/api/interaction/abc123/auth`, and the cookies `client_id` and `interaction_id=abc123`, both with `Path=/api/interaction/abc123`. The form's POST lies below that path, so the browser sends both cookies with it and the cookie check passes.

A wrong password needs some thought. The login answers it with a JSON error, which a browser would show as raw text in place of the form. I could let the login answer HTML when the request's `Accept` header mentions it, but a client that imitates a browser might send such a header too, and its answer would then change. The two separate checks, `check_identifier` and `check_credentials`, already exist for this purpose, so a small script on the page asks them first.

The script posts only the identifier to the first check, and the identifier with the password to the second. If a check refuses, the page shows the answer's `error_description` and does not submit. An unknown login therefore shows "unknown account", while a student's login with a wrong password shows "wrong login or password". When both checks accept, `form.submit()` performs the real POST, and that call does not fire the submit event again, so there is no loop.

A test override may make one of the checks answer something that is not JSON. If that answer has an error status, the script falls back to a message with the status number. If the request itself fails, for example because the service has stopped, the page says that the sign-in cannot be reached. With scripting disabled the form still posts directly and meets the login's own rules, so the script is a convenience and the sign-in does not depend on it.

An id that is not in the map gets a 404 with a short page saying that the interaction is unknown or has already ended. That covers a mistyped address as well as somebody who comes back to the address after the sign-in has finished. I answer this one in HTML, not through `replyError`, because it is a person who reads it. No cookies are set in that case, since there is nothing left to log in to.

The page names the redirect address to which the sign-in returns. The cabinet web host probably serves nothing at its callback, so the browser may well end on an error page there. The code and the state are in the address bar by then, and knowing the expected destination tells the person that the sign-in itself has worked. The redirect address comes from a request parameter, so it goes through `escapeHtml` like any other text placed into markup. The id needs no escaping, because the route admits only letters, digits, `_` and `-`.

The handler takes `m_mutex` only to find the interaction and copy its redirect address. Building the form needs no lock, so I keep it outside the locked block. The page changes nothing in the interaction, which means that reloading it, or opening it again after a failed attempt, is harmless.

The paths now matter both to the routes and to the page. I therefore give the interaction prefix and the two check paths a constant each, so that the form and the script can't drift away from the routes. The interaction cookie's text moves into a helper that the authorization and the page share. For `abc123` it yields `_interaction=abc123; Path=/api/interaction/abc123; HttpOnly`, character for character what the authorization sends today.

The login's answer clears `_interaction` with `Max-Age=0`, and I leave the page's two cookies out of that. Clearing them would add headers to an answer that existing clients read. Their path is that of a single interaction, so a browser doesn't send them with any other one, and without an expiry they are gone when the browser session ends. A comment beside the clearing line records this.

A test should follow the redirect with a GET and expect 200, an HTML content type and both `Set-Cookie` headers. It should then post the form fields with those cookies and expect the same 303 as before. A second test should ask for an unknown id and expect 404 without cookies. The tests that drive the sign-in through `overrideStep`, `setResumeHops` and `setDirectCallback` should pass untouched, because the page has no `Step` of its own and the existing steps keep their answers. The script needs a manual look in a browser, as the C++ tests probably can't run it.

@@ -1,4 +1,4 @@
-// The student cabinet's sign-in (identity service) and its web host.
+// The student cabinet's sign-in (identity service) with its login page, and the cabinet's web host.
 
 #include "sandbox/fake_service.h"
 #include "sandbox/fixtures.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The paths that the login page and the routes have to agree on. An interaction's id follows the
+// first one directly. None of them holds a character with a meaning in a route pattern.
+constexpr const char *kInteractionPath = "/api/interaction/";
+constexpr const char *kIdentifierPath = "/api/v1/auth/check_identifier";
+constexpr const char *kCredentialsPath = "/api/v1/auth/check_credentials";
 
 // Bytes enter `buffer` from the right and leave six bits at a time from the left. At most 4 bits
 // wait when a byte arrives, so old bits falling off the top of the unsigned buffer do no harm. A
@@ -43,6 +49,36 @@
 void replyError(httplib::Response &res, int status, const std::string &error, const std::string &description)
 {
     replyJson(res, status, Json{{"error", error}, {"error_description", description}}.dump());
+}
+
+// A whole HTML document. `title` is plain text, `body` is markup already.
+std::string htmlPage(const std::string &title, const std::string &body)
+{
+    const std::string heading = escapeHtml(title);
+    return R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width">
+<title>)html" + heading + R"html(</title>
+<style>
+body { font-family: sans-serif; max-width: 24rem; margin: 4rem auto; }
+input, button { display: block; width: 100%; box-sizing: border-box; margin: 0.25rem 0 1rem; }
+#problem { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>)html" + heading + R"html(</h1>
+)html" + body + R"html(</body>
+</html>
+)html";
+}
+
+// For answers that a person reads in a browser; clients get their errors from replyError().
+void replyPage(httplib::Response &res, int status, const std::string &title, const std::string &body)
+{
+    res.status = status;
+    res.set_content(htmlPage(title, body), "text/html; charset=utf-8");
 }
 
 // The value of cookie `name` in the request's Cookie header, or nothing.
@@ -79,6 +115,61 @@
     return httplib::detail::encode_query_param(value);
 }
 
+// A Set-Cookie value that the browser sends back only below the address of interaction `id`.
+std::string interactionCookie(const std::string &name, const std::string &value, const std::string &id)
+{
+    return name + "=" + value + "; Path=" + kInteractionPath + id + "; HttpOnly";
+}
+
+// The login form of interaction `id`. Its script asks the two checks first, so that a refusal is
+// shown on the page; without scripting the form posts straight to the login, which repeats the
+// checks anyway. The id consists of letters, digits, "_" and "-" and needs no escaping.
+std::string loginForm(const std::string &id, const std::string &redirectUri)
+{
+    return R"html(<form id="login" method="post" action=")html" + (kInteractionPath + id) + R"html(/auth"
+      data-identifier-check=")html" + kIdentifierPath + R"html("
+      data-credentials-check=")html" + kCredentialsPath + R"html(">
+<input type="hidden" name="type" value="login">
+<input type="hidden" name="prompt" value="login">
+<label for="identifier">Login</label>
+<input id="identifier" name="identifier" autocomplete="username" required autofocus>
+<label for="password">Password</label>
+<input id="password" name="password" type="password" autocomplete="current-password" required>
+<p id="problem" role="alert"></p>
+<button>Sign in</button>
+</form>
+<p>The sign-in returns to <code>)html" + escapeHtml(redirectUri) + R"html(</code>.</p>
+<script>
+const form = document.getElementById("login");
+const problem = document.getElementById("problem");
+
+// Why the check at `path` refuses `fields`; empty when it accepts them.
+async function refusal(path, fields) {
+  const answer = await fetch(path, { method: "POST", body: new URLSearchParams(fields) });
+  if (answer.ok)
+    return "";
+  const error = await answer.json().catch(() => ({}));
+  return error.error_description || "The sign-in answered " + answer.status;
+}
+
+form.addEventListener("submit", async event => {
+  event.preventDefault();
+  const identifier = form.elements.identifier.value;
+  const password = form.elements.password.value;
+  try {
+    problem.textContent = await refusal(form.dataset.identifierCheck, { identifier })
+      || await refusal(form.dataset.credentialsCheck, { identifier, password });
+  } catch (failure) {
+    problem.textContent = "The sign-in cannot be reached";
+  }
+  // submit() does not fire this event again.
+  if (!problem.textContent)
+    form.submit();
+});
+</script>
+)html";
+}
+
 } // namespace
 
 // One instance serves the whole process, created on first use, so issuer and redeemer meet without
@@ -216,7 +307,7 @@
     static const std::regex challengePattern(R"(^[A-Za-z0-9_-]{43}$)");
 
     // Authorization: the client, its registered redirect and a PKCE challenge; the answer
-    // sends the browser to a new login interaction.
+    // sends the browser to the login page of a new interaction.
     m_service.route("GET", "/api/oidc/auth", [self](const httplib::Request &req, httplib::Response &res) {
         if (self->overridden(Step::authorization, req, res))
             return;
@@ -243,12 +334,13 @@
                                                    redirect, {}, {}, 0};
         }
         res.status = 303;
-        res.set_header("Location", "/api/interaction/" + id);
-        res.set_header("Set-Cookie", "_interaction=" + id + "; Path=/api/interaction/" + id + "; HttpOnly");
-    });
-
-    // The identifier and the credentials, each checked on its own.
-    m_service.route("POST", "/api/v1/auth/check_identifier", [self](const httplib::Request &req, httplib::Response &res) {
+        res.set_header("Location", kInteractionPath + id);
+        res.set_header("Set-Cookie", interactionCookie("_interaction", id, id));
+    });
+
+    // The identifier and the credentials, each checked on its own. The login page asks both before
+    // it submits its form.
+    m_service.route("POST", kIdentifierPath, [self](const httplib::Request &req, httplib::Response &res) {
         if (self->overridden(Step::identifier, req, res))
             return;
         const auto it = self->m_accounts.find(req.get_param_value("identifier"));
@@ -260,7 +352,7 @@
     });
     // This checks the password alone and records nothing: an account without a record book passes
     // here but is refused at the login, which repeats the checks.
-    m_service.route("POST", "/api/v1/auth/check_credentials", [self](const httplib::Request &req, httplib::Response &res) {
+    m_service.route("POST", kCredentialsPath, [self](const httplib::Request &req, httplib::Response &res) {
         if (self->overridden(Step::credentials, req, res))
             return;
         const auto it = self->m_accounts.find(req.get_param_value("identifier"));
@@ -269,17 +361,38 @@
         replyJson(res, 200, R"({"valid":true})");
     });
 
+    // The group that captures an interaction's id in the patterns of the next two routes.
+    const std::string interactionGroup = "([A-Za-z0-9_-]+)";
+
+    // The login page of an interaction, for signing in with a browser. It seeds the two cookies
+    // that the login demands and changes nothing in the interaction, so it may be reloaded.
+    m_service.route("GET", kInteractionPath + interactionGroup, [self](const httplib::Request &req, httplib::Response &res) {
+        const std::string id = req.matches[1];
+        std::string redirectUri;
+        {
+            const std::lock_guard lock(self->m_mutex);
+            const auto it = self->m_interactions.find(id);
+            if (it == self->m_interactions.end())
+                return replyPage(res, 404, "Unknown sign-in",
+                                 "<p>This interaction is unknown or has already ended.</p>\n");
+            redirectUri = it->second.redirectUri;
+        }
+        res.set_header("Set-Cookie", interactionCookie("client_id", kCabinetClientId, id));
+        res.set_header("Set-Cookie", interactionCookie("interaction_id", id, id));
+        replyPage(res, 200, "Student cabinet sign-in", loginForm(id, redirectUri));
+    });
+
     // The login of an interaction: both seeded cookies and the account; the answer resumes
     // the authorization with a session cookie of the identity service.
-    m_service.route("POST", R"(/api/interaction/([A-Za-z0-9_-]+)/auth)", [self](const httplib::Request &req,
+    m_service.route("POST", kInteractionPath + interactionGroup + "/auth", [self](const httplib::Request &req,
                                                                                   httplib::Response &res) {
         if (self->overridden(Step::login, req, res))
             return;
         const std::string id = req.matches[1];
         if (req.get_param_value("type") != "login" || req.get_param_value("prompt") != "login")
             return replyError(res, 400, "invalid_request", "login interaction expected");
-        // The authorization route sets only `_interaction`, so the client has to supply these two
-        // cookies itself.
+        // The login page sets these two cookies. The authorization route sets only `_interaction`,
+        // so a client that skips the page has to supply them itself.
         if (cookieOf(req, "client_id") != std::optional<std::string>(kCabinetClientId)
             || cookieOf(req, "interaction_id") != std::optional(id))
             return replyError(res, 400, "invalid_request", "interaction cookies missing");
@@ -309,7 +422,9 @@
         res.set_header("Set-Cookie", "_session=" + it->second.session + "; Path=/api/oidc/auth; HttpOnly");
         // `set_header` adds a header rather than replacing one, so both cookies are sent. A
         // browser drops the old cookie only if the path equals the one it was set with.
-        res.set_header("Set-Cookie", "_interaction=; Path=/api/interaction/" + id + "; Max-Age=0");
+        // The two cookies of the login page are left alone: they share this path, so the browser
+        // does not send them with another interaction.
+        res.set_header("Set-Cookie", std::string("_interaction=; Path=") + kInteractionPath + id + "; Max-Age=0");
     });
 
     // Resumes: with the session cookie, the authorization ends in the callback with the code.
